The tests that call the shared Argmax/Argmin body directly run each configuration under a single op type. The unsupported output data type is tried with Argmin alone, the unsigned output with Argmax alone, and each table row with whichever op type it was built with. A difference between the two op types could therefore go unnoticed. Check each valid-op-type configuration as both Argmax and Argmin, expecting the same status, first error and warnings, and make a failure say which op type it came from. Keep the silent refusal of ReduceMax covered, and cover ReduceMin too.

The body under test serves two op types, and its contract is the same for both: the same inputs, the same params, the same output shape rule. The tests do not hold it to that. The loop over the table hands each config to `runArgBody` once, so a row is exercised only under the op type its builder happened to be given. The two output data type tests behave the same way: the F32 one builds an Argmin config, and the U32 one builds an Argmax config.

The cause is that the op type is treated as part of the case, when it is really a second dimension that each case should cover. A body that branched on the op type by mistake, say by warning about a U32 output only for Argmin, would pass today. The U32 test uses input [2, 3], axis 1 and output [2] as Argmax, gets UME_SUCCESS with no warnings, and never asks the same question of Argmin.

The simplest answer would be to duplicate rows with the other op type, but that doubles the table and leaves the next author free to forget the twin. A parameterized suite is another option, but it would change the registered test names and force the op type through the construction of each config. I prefer to keep the rows as they are and vary the op type at the point where the outcome is compared.

The builder already allows this. `setTypeName` replaces only the type name, and copying an `OpConfigBuilder` copies the description, with `build()` pointing the copy's config at its own storage. So I can take a row, copy it, set the op type and run it, without the second run depending on the first. A small `withOpType` function, shaped like `withKeepDims`, expresses that step: it takes the builder by value and returns it.

On top of it sits `expectForBothOpTypes`, which receives a config and the expected status, first error and warnings, and runs the body once as Argmax and once as Argmin. It puts the op type into a `SCOPED_TRACE`, because without it a failure would only show the row's label and the reader would not know which of the two runs went wrong. In the table both traces apply, so the message names the row and the op type.

The loop currently moves each config out of its row, and its comment warns that the table is good for one pass only. That no longer fits, since each row is needed twice. With the helper taking the config by const reference and copying it, the loop variable can be const and the warning has no reason to exist. The description of `ArgCase` also says that the builder is moved into the body, so that sentence has to change as well. The extra copies are tiny and irrelevant in a test.

One row cannot go through the helper: the ReduceMax row, which expects a refusal without a message. The helper would overwrite ReduceMax with Argmax and then Argmin, the config of input [2, 3], axis 0 and output [3] would be accepted, and the row would fail. So this check needs its own test. Moving it out must not weaken it, so the new test still expects the failure status, an empty first error and no warnings.

Giving it a test of its own also lets me make it sharper. A silent refusal carries no message that explains it, so the test should show that nothing else in the config is at fault. I first run the same config through `expectForBothOpTypes` and expect success, and only then set the type name to ReduceMax and to ReduceMin. Under the present row, only ReduceMax is tried and the config's validity is assumed. Under the new test, the same config gives UME_SUCCESS twice and then UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE twice, with only the type name differing.

For the F32 output, the present test runs input [2, 3], axis 1, output [2] as Argmin and expects UME_SUCCESS, an empty first error and the single warning "Output[0] has Datatype 0x232.\n". With the helper, that expectation is unchanged for Argmin and is now also required of Argmax. The U32 test becomes two runs as well, and gains a check it lacks today: that the first error is empty. Success with an error logged would be a contradiction, so this is worth pinning.

Warnings are compared as a whole vector rather than through `empty()`. For the table the expected vector is empty, so the condition is equally strict, but a failure prints the unexpected warnings instead of merely saying that the vector was not empty. The same parameter serves the F32 test, which expects one entry, so the helper needs no separate variant for warnings.

The assumption behind all this is that none of the expected messages depends on the op type. The F32 warning names only the output's position and its data type code, and the dimension and param messages in the other rows are probably the same in this respect. If a message did mention the op type, the shared expectation would be wrong, but the body is documented as one shared set of checks for both validators, so equal outcomes are what it promises.

I also want the table's comment to state that a row's op type does not limit it. Otherwise someone reading a row built as Argmax could conclude that Argmin is uncovered and add a redundant twin. Nothing outside the tests has to change, and the existing test names stay, with one new name for the refused op types. What matters for coverage is that the helper is the normal path for a valid op type, so a future row gets both runs without its author having to think about it.

@@ -41,8 +41,29 @@
   return b;
 }
 
-// One row of the table: a builder that is moved into the body, plus the status and first error
-// expected. An empty string means no error is logged.
+// Takes the builder by value and returns it with its op type replaced. The rest of the description
+// stays as it was, so one config can be tried under several op types.
+OpConfigBuilder withOpType(OpConfigBuilder b, const char* opType) {
+  b.setTypeName(opType);
+  return b;
+}
+
+// Runs the config as Argmax and as Argmin and holds both outcomes to the same expectation, since
+// the body is shared. The op type the builder came with is replaced, and the trace names the one
+// that failed.
+void expectForBothOpTypes(const OpConfigBuilder& config, Ume_ErrorHandle_t status, const std::string& firstError,
+                          const std::vector<std::string>& warnings) {
+  for (const char* opType : {"Argmax", "Argmin"}) {
+    SCOPED_TRACE(opType);
+    const ValidationOutcome outcome = runArgBody(withOpType(config, opType));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.firstError, firstError);
+    EXPECT_EQ(outcome.warnings, warnings);
+  }
+}
+
+// One row of the table: a builder that is copied for each op type, plus the status and first error
+// expected under both of them. An empty string means no error is logged.
 struct ArgCase {
   const char* label;
   OpConfigBuilder config;
@@ -52,6 +73,9 @@
 
 // Expected shapes come from removing the axis or setting it to 1. For example, [2, 3, 4] with axis
 // 1 gives [2, 4], or [2, 1, 4] with `keep_dims` true. A rank-1 input gives [1] either way.
+//
+// The op type a row is built with does not limit it: every row is checked as Argmax and as Argmin,
+// so a row needs no twin for the other op type.
 TEST(ArgmaxOrArgminBodyTest, Cases) {
   const Ume_ErrorHandle_t ok = UME_SUCCESS;
   const Ume_ErrorHandle_t refused = UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE;
@@ -95,16 +119,25 @@
                    "Found incorrect number of found Parameters. Found 1 expected 2.\n"});
   cases.push_back({"three params", std::move(threeParams), refused, "Wrong number of Parameters 3.\n"});
   cases.push_back({"input rank 0", std::move(rank0), refused, "Input[0] has incorrect Rank 0.\n"});
-  // The body refuses an op type other than Argmax or Argmin with the failure status but logs
-  // nothing, so the first error is empty.
-  cases.push_back({"another op type is refused without a message", argOf("ReduceMax", {2, 3}, 0, {3}), refused, ""});
 
-  // Each config is moved out of its row. Because of this, the table is only good for one pass.
-  for (ArgCase& c : cases) {
+  // No row expects a warning.
+  for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ValidationOutcome outcome = runArgBody(std::move(c.config));
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.firstError, c.firstError);
+    expectForBothOpTypes(c.config, c.status, c.firstError, {});
+  }
+}
+
+// The body refuses an op type other than Argmax or Argmin with the failure status but logs
+// nothing, so the first error is empty. The config is first shown to be valid under both op types
+// of the body, which leaves the op type as the only reason to refuse it.
+TEST(ArgmaxOrArgminBodyTest, AnotherOpTypeIsRefusedWithoutAMessage) {
+  const OpConfigBuilder valid = argOf("Argmax", {2, 3}, 0, {3});
+  expectForBothOpTypes(valid, UME_SUCCESS, "", {});
+  for (const char* opType : {"ReduceMax", "ReduceMin"}) {
+    SCOPED_TRACE(opType);
+    const ValidationOutcome outcome = runArgBody(withOpType(valid, opType));
+    EXPECT_EQ(outcome.status, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+    EXPECT_EQ(outcome.firstError, "");
     EXPECT_TRUE(outcome.warnings.empty());
   }
 }
@@ -114,19 +147,14 @@
 TEST(ArgmaxOrArgminBodyTest, OutputDataTypeOnlyWarns) {
   OpConfigBuilder b = argOf("Argmin", {2, 3}, 1, {2});
   b.out(0).withDataType(F32);
-  const ValidationOutcome outcome = runArgBody(std::move(b));
-  EXPECT_EQ(outcome.status, UME_SUCCESS);
-  EXPECT_EQ(outcome.firstError, "");
-  EXPECT_EQ(outcome.warnings, std::vector<std::string>{"Output[0] has Datatype 0x232.\n"});
+  expectForBothOpTypes(b, UME_SUCCESS, "", {"Output[0] has Datatype 0x232.\n"});
 }
 
 // Unlike F32, a U32 output is accepted without any warning.
 TEST(ArgmaxOrArgminBodyTest, UnsignedOutputDoesNotWarn) {
   OpConfigBuilder b = argOf("Argmax", {2, 3}, 1, {2});
   b.out(0).withDataType(U32);
-  const ValidationOutcome outcome = runArgBody(std::move(b));
-  EXPECT_EQ(outcome.status, UME_SUCCESS);
-  EXPECT_TRUE(outcome.warnings.empty());
+  expectForBothOpTypes(b, UME_SUCCESS, "", {});
 }
 
 }  // namespace
